The code that builds the calendar's button arrows spells out the triangle once for left and once for right. The steps that fill a shape and draw its outline are also repeated for the hand-drawn mouse cursor. Changing an arrow's proportions or the outline therefore means matching edits in separate spots. State each of these once, and keep the arrow and cursor pictures exactly as they are now.

In arrow, the if and else branches each hold one moveTo and two lineTo calls, and they differ only in which side of r they use. The y values are the same in both: r.center().y() for the tip, then r.top() and r.bottom() for the base. Someone who wants a blunter arrow has to change both branches alike, and a slip in one gives a back button that no longer mirrors the forward button. Below the branches, fillPath, setPen with a pen of width 1 and drawPath are the same three steps that pointer performs for the cursor, with accent and ink in one place and white and black in the other.

What left really decides is two x coordinates, so I pick those first as tip and base and then build the path once. For a 16 by 16 picture, r runs from 1 to 15 in both directions and its centre is at y = 8. With left true, the present branch visits (1, 8), (15, 1) and (15, 15); with tip = 1 and base = 15 the single path visits the same points in the same order. With left false, both forms give (15, 8), (1, 1) and (1, 15). The order matters a little, because I want the antialiased outline to start and join where it does today, and here it is unchanged.

I could also draw only the left arrow and mirror it with a painter transform for the right one. That would save the two conditional expressions, but it sends the outline through a different mapping, and antialiased edge pixels could then shift slightly. Choosing coordinates avoids that question and leaves the existing remark about the tip at (1, 8) true.

For the fill and outline I add a small function in the unnamed namespace beside the colours, taking the painter, the path and the two colours. The callers still build and close their own paths, since the cursor's seven points have nothing in common with the triangle. The fill has to stay before the outline, otherwise it would cover the inner half of the line. The function leaves the painter's pen set to the outline colour, just as the inline steps do. In pointer, what follows is turning antialiasing off and a drawPixmap call, and neither depends on the pen. Passing Qt::white and Qt::black as QColor gives the same solid brush and pen colours as before.

The signatures of arrow and pointer do not change, so Form1, which asks for a left arrow, a right arrow and the cursor, needs no change. The hot spot at (1, 1) still matches the cursor path's first point. A useful test would pin down the pictures themselves: compare the images of both arrow directions at a square and a non-square size, and the cursor's pixmap, with the ones the present code draws. A non-square size is worth including because it would expose a mix-up between horizontal and vertical coordinates that a square one can hide.

@@ -180,6 +180,14 @@
 const QColor ink(0, 0, 128);
 const QColor leaf(255, 255, 255);
 const QColor accent(255, 128, 0);
+
+// Fills path, then draws its one-pixel outline on top. The painter keeps the outline's pen.
+void fillAndOutline(QPainter &p, const QPainterPath &path, const QColor &fill, const QColor &outline)
+{
+    p.fillPath(path, fill);
+    p.setPen(QPen(outline, 1));
+    p.drawPath(path);
+}
 } // namespace
 
 QPixmap arrow(const QSize &size, bool left)
@@ -191,20 +199,14 @@
     // The inset leaves room for the outline: a 16 by 16 left arrow has its tip at (1, 8) and its
     // base on x = 15.
     const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
+    const qreal tip = left ? r.left() : r.right();
+    const qreal base = left ? r.right() : r.left();
     QPainterPath path;
-    if (left) {
-        path.moveTo(r.left(), r.center().y());
-        path.lineTo(r.right(), r.top());
-        path.lineTo(r.right(), r.bottom());
-    } else {
-        path.moveTo(r.right(), r.center().y());
-        path.lineTo(r.left(), r.top());
-        path.lineTo(r.left(), r.bottom());
-    }
+    path.moveTo(tip, r.center().y());
+    path.lineTo(base, r.top());
+    path.lineTo(base, r.bottom());
     path.closeSubpath();
-    p.fillPath(path, accent);
-    p.setPen(QPen(ink, 1));
-    p.drawPath(path);
+    fillAndOutline(p, path, accent, ink);
     return pixmap;
 }
 
@@ -242,9 +244,7 @@
     path.lineTo(8, 12);
     path.lineTo(13, 12);
     path.closeSubpath();
-    p.fillPath(path, Qt::white);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawPath(path);
+    fillAndOutline(p, path, Qt::white, Qt::black);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.drawPixmap(16, 16, today(QSize(12, 12)));
     // The hot spot is the arrow's tip, the path's first point; move both together.
